The drop-shooter tests check each state separately, so a fault between set-up, drop, turn and first shot can go unnoticed. I want both shooters flown from set-up as the object manager runs them, moving by their own velocity: the single up to its first shot, the volley through its first three volleys. The drop, turn and hit cases should also run the volley handler on a slot of its own type and name the shooter when they fail. The firing-rhythm check should stop skipping a run that fires more than once. No existing check may be dropped.

The tests here enter a handler with the slot already in the state of interest. The drop cases plant state 1 and a y position, the turn cases plant state 2, and each then calls the handler once through `call_on`. That is precise for a single transition, but it does not show that one state leaves the slot fit for the next. If set-up left the flag that lets the manager move the object clear, for example, the drop cases would still pass, because they place the object at y 116 by hand.

Three smaller weaknesses belong to the same concern, which is running the shooters as the game does. The first is in `firing_frames`. It appends a run only when `count() == 1`, so a run that fires twice is treated exactly like a run that does not fire. A caller expecting an empty list would accept a handler that fired two shots in one frame.

The second weakness is the slot type. The drop, turn and hit cases all build the slot with `SINGLE_TYPE`, even when they call `at::actor_drop_shooter_volley`. For the hit this matters most, because the award is read back as `SINGLE_TYPE` for both handlers. A volley slot of type 211 never reaches that check, so nothing there shows that the volley scores as itself.

The third weakness is what a failure says. The drop cases trace only `c.y` and the turn cases only `c.player_x`. The turn table has 250 and 150 under both handlers, so a failure traced as 250 does not say which shooter broke. The hit test prints the handler as a hexadecimal address, which is unambiguous but has to be looked up.

I put the name, handler and type of each shooter into one small `Shooter` value and let the case tables hold that instead of a bare address. Handler and type then cannot be mismatched in a table row, and the trace can use the name. Adding a type column to each table would also work, but it would repeat the same pairing in three tables and leave room for the same mistake again.

In the hit test I keep a local `handler` taken from the `Shooter`, so the two runs of the handler stay as they are. The expected award becomes `shooter.type`. For the single this is still 210, and for the volley it becomes 211. The present comment says the award is that of the slot's type, so this follows from the described behaviour, and the remark about `SINGLE_TYPE` under the volley handler has to go because it would no longer be true.

For `firing_frames` I push the run number once per recorded call. With calls of 0, 1, 2 and 0 over four runs, the present code returns a list holding only 2, and the new code returns 2, 3, 3. A correct rhythm gives the same list as before, since each firing run makes one call. A double shot now appears as a repeated number in the failure output, which is easier to read than a separate assertion inside the helper.

The flight itself needs movement, and `call_on` does not apply velocity. `run_handler` does: it moves the slot when flags bit 0 is set and then enters the handler, as the object manager would. I therefore add a `fly` helper that runs one frame at a time. It notes the first frame that ends in each state and lists the frame of every shot or volley. It also reports a failure and stops if the slot is freed. I step frame by frame because one call for all the frames would show only the final state.

The single starts at y 50 with a random value of 0, which puts its mark at 114, so the drop ends from y 110. It falls 0x24000 per frame, which is 2.25 pixels. Frame 1 is set-up with no movement yet. On frame 27 the object is at 108.5 and still falling, and on frame 28 it is at 110.75 and enters state 2. The manager moves it once more before the turn on frame 29, so it levels out at y 113.

After the turn the single crosses at 3.75 pixels a frame. The countdown is 10 with this random value, and it is counted once in the turn frame itself, so the first shot belongs on frame 39. By then ten moves have carried it 37.5 pixels. From x 100 with the player at 250 it reaches 137 in whole pixels, and from x 200 with the player at 50 it reaches 162. I check both directions because the fraction rounds the same way only in fixed-point terms: 162.5 also has 162 as its high word.

The volley has no mark of its own and stops four pixels above the player. From y 50 with the player at y 150 it falls 1.5 pixels a frame and is at exactly 146 on frame 65, which meets the inclusive bound that the drop cases show with y 136 against a player at 140. It turns on frame 66 at y 147.5. It then moves left at 2.5 pixels a frame from x 280 toward a player at x 200.

That gives a useful stopping point on frame 97. The volley is then at x 202.5, has not reached the player, must not have fired and must still hold a countdown of 10. One frame later it is level with the player. Running 40 more frames should give three volleys 11 frames apart, and I choose the start so that the object is still at about x 102 at the end. That keeps it inside a normal screen width, in case leaving the screen has any effect on it.

I do not fix the exact frame of the first volley. The turn cases show the countdown held at 17 for a volley that is not yet level, but they do not show how the volley counts down from a non-zero value. It probably matches the single, which would make it the eleventh frame of the second flight. The test asks only that the first volley does not come on the very first level frame, and then pins the spacing of all three relative to it.

These numbers rest on set-up giving the drop speeds and the movement flag, which the set-up tests probably pin already and which I still have to confirm when running the suite. The existing expectations on positions, velocities, facing, countdowns, sounds and wreck values all stay in place. Nothing outside the tests changes, and everything new is local to this test code.

@@ -8,6 +8,22 @@
 constexpr int SHOOTER = 11;
 constexpr uint16_t SINGLE_TYPE = 210;
 constexpr uint16_t VOLLEY_TYPE = 211;
+
+// The two shooters, each handler with the type of its own slots; the name is for traces.
+struct Shooter {
+  const char* name;
+  uint32_t handler;
+  uint16_t type;
+};
+constexpr Shooter SINGLE_SHOOTER{"single", at::actor_drop_shooter_single, SINGLE_TYPE};
+constexpr Shooter VOLLEY_SHOOTER{"volley", at::actor_drop_shooter_volley, VOLLEY_TYPE};
+
+// What a shooter did over a run of frames, 1 = the first.
+struct Flight {
+  std::vector<int> entered = std::vector<int>(5);  // by state 0-4: the first frame that ended in it, or 0
+  std::vector<int> fired;                          // the frame of each shot or volley
+};
+
 // The effect pool runs from this slot up to 63, the range the full-pool case fills.
 constexpr int EFFECT_FIRST = 48;
 
@@ -18,14 +34,31 @@
   template <typename Count>
   std::vector<int> firing_frames(uint32_t handler, int frames, Count count) {
     // Each run clears the recorded calls first, so count() sees only that run; a run is listed
-    // only when it made exactly one call.
+    // once per call it made, so a double shot shows as a repeated number.
     std::vector<int> out;
     for (int f = 1; f <= frames; ++f) {
       clear_calls();
       call_on(handler, SHOOTER);
-      if (count() == 1) out.push_back(f);
+      for (int n = count(); n > 0; --n) out.push_back(f);
     }
     return out;
+  }
+
+  // Runs the shooter in slot SHOOTER for `frames` frames as the object manager does: it moves by
+  // its own velocity before each call of its handler.
+  Flight fly(const Shooter& shooter, int frames) {
+    Flight flight;
+    for (int f = 1; f <= frames; ++f) {
+      clear_calls();
+      if (run_handler(shooter.handler, SHOOTER).freed) {
+        ADD_FAILURE() << "the " << shooter.name << " was freed on frame " << f;
+        break;
+      }
+      const uint32_t state = slot_get(SHOOTER, obj::state);
+      if (state < flight.entered.size() && flight.entered[state] == 0) flight.entered[state] = f;
+      for (int n = shots() + volleys(); n > 0; --n) flight.fired.push_back(f);
+    }
+    return flight;
   }
 };
 
@@ -174,18 +207,17 @@
   // Single: the word at +88; volley: the player's y.
   SlotBuilder(slot::PLAYER).pos(100, 140);
   struct Case {
-    uint32_t handler;
+    Shooter shooter;
     int32_t y;
     uint16_t state_after;
   } cases[] = {
-      {at::actor_drop_shooter_single, 115, 1}, {at::actor_drop_shooter_single, 116, 2},
-      {at::actor_drop_shooter_single, 300, 2}, {at::actor_drop_shooter_volley, 135, 1},
-      {at::actor_drop_shooter_volley, 136, 2}, {at::actor_drop_shooter_volley, 200, 2},
+      {SINGLE_SHOOTER, 115, 1}, {SINGLE_SHOOTER, 116, 2}, {SINGLE_SHOOTER, 300, 2},
+      {VOLLEY_SHOOTER, 135, 1}, {VOLLEY_SHOOTER, 136, 2}, {VOLLEY_SHOOTER, 200, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    SlotBuilder(SHOOTER).type(SINGLE_TYPE).state(1).pos(100, c.y).field(dropper::target_y, 120u << 16);
-    call_on(c.handler, SHOOTER);
+    SCOPED_TRACE(testing::Message() << c.shooter.name << " at y " << c.y);
+    SlotBuilder(SHOOTER).type(c.shooter.type).state(1).pos(100, c.y).field(dropper::target_y, 120u << 16);
+    call_on(c.shooter.handler, SHOOTER);
     EXPECT_EQ(slot_get(SHOOTER, obj::state), c.state_after);
   }
 }
@@ -195,26 +227,26 @@
 // in this frame, while the volley, not at the player's x, holds 17 and loads two further volleys.
 TEST_F(DropShootersTest, TurnsTowardThePlayerAndCrosses) {
   struct Case {
-    uint32_t handler;
+    Shooter shooter;
     int32_t player_x;
     uint32_t x_vel;
     uint8_t facing;
   } cases[] = {
-      {at::actor_drop_shooter_single, 250, 0x3C000, 1},  {at::actor_drop_shooter_single, 150, 0xFFFC4000, 0},
-      {at::actor_drop_shooter_single, 200, 0xFFFC4000, 0}, {at::actor_drop_shooter_volley, 250, 0x28000, 1},
-      {at::actor_drop_shooter_volley, 150, 0xFFFD8000, 0},
+      {SINGLE_SHOOTER, 250, 0x3C000, 1},    {SINGLE_SHOOTER, 150, 0xFFFC4000, 0},
+      {SINGLE_SHOOTER, 200, 0xFFFC4000, 0}, {VOLLEY_SHOOTER, 250, 0x28000, 1},
+      {VOLLEY_SHOOTER, 150, 0xFFFD8000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.player_x);
+    SCOPED_TRACE(testing::Message() << c.shooter.name << ", player at x " << c.player_x);
     SlotBuilder(slot::PLAYER).pos(c.player_x, 100);
     ram_w16(ram::random_value, 0x0007);
-    SlotBuilder(SHOOTER).type(SINGLE_TYPE).state(2).pos(200, 100).vel(0, 0x24000).facing(1 - c.facing);
-    call_on(c.handler, SHOOTER);
+    SlotBuilder(SHOOTER).type(c.shooter.type).state(2).pos(200, 100).vel(0, 0x24000).facing(1 - c.facing);
+    call_on(c.shooter.handler, SHOOTER);
     EXPECT_EQ(slot_get(SHOOTER, obj::state), 3u);
     EXPECT_EQ(slot_get(SHOOTER, obj::x_vel), c.x_vel);
     EXPECT_EQ(slot_get(SHOOTER, obj::y_vel), 0u);
     EXPECT_EQ(slot_get(SHOOTER, obj::facing), c.facing);
-    if (c.handler == at::actor_drop_shooter_volley) {
+    if (c.shooter.handler == at::actor_drop_shooter_volley) {
       EXPECT_EQ(slot_get(SHOOTER, dropper::volleys_left), 2u);
       // Not yet level with the player: the countdown waits.
       EXPECT_EQ(slot_get(SHOOTER, dropper::shot_timer), 17u);
@@ -261,24 +293,25 @@
 }
 
 // For both handlers in states 1 and 3, hp -1 gives one 0x0022 sound and an award of the slot's
-// type (SINGLE_TYPE even under the volley handler), no shot, state 4, that handler's wreck
+// own type (SINGLE_TYPE or VOLLEY_TYPE), no shot, state 4, that handler's wreck
 // animation, hp 0x7FFF and flags 0x03. The velocity is reset and stepped once in the same frame,
 // so -0x3C000 ends as 0x3B000.
 TEST_F(DropShootersTest, AHitScoresAndStartsTheWreckInTheSameFrame) {
-  const std::pair<uint32_t, uint32_t> cases[] = {{at::actor_drop_shooter_single, rom::DROP_SINGLE_ANIM_WRECK},
-                                                 {at::actor_drop_shooter_volley, rom::DROP_VOLLEY_ANIM_WRECK}};
-  for (const auto& [handler, wreck] : cases) {
+  const std::pair<Shooter, uint32_t> cases[] = {{SINGLE_SHOOTER, rom::DROP_SINGLE_ANIM_WRECK},
+                                                {VOLLEY_SHOOTER, rom::DROP_VOLLEY_ANIM_WRECK}};
+  for (const auto& [shooter, wreck] : cases) {
+    const uint32_t handler = shooter.handler;
     for (uint16_t state : {1, 3}) {
-      SCOPED_TRACE(testing::Message() << std::hex << handler << " in state " << state);
+      SCOPED_TRACE(testing::Message() << shooter.name << " in state " << state);
       ram_w16(ram::frame_counter, 1);
-      SlotBuilder(SHOOTER).type(SINGLE_TYPE).state(state).pos(200, 100).vel(-0x3C000, 0).flags(0x53).hp(-1)
+      SlotBuilder(SHOOTER).type(shooter.type).state(state).pos(200, 100).vel(-0x3C000, 0).flags(0x53).hp(-1)
           .field(dropper::shot_timer, 0);
       services().sounds.clear();
       services().awards.clear();
       clear_calls();
       EXPECT_FALSE(run_handler(handler, SHOOTER).freed);
       EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0022}));
-      EXPECT_EQ(services().awards, (std::vector<uint16_t>{SINGLE_TYPE}));
+      EXPECT_EQ(services().awards, (std::vector<uint16_t>{shooter.type}));
       EXPECT_EQ(shots() + volleys(), 0);
       EXPECT_EQ(slot_get(SHOOTER, obj::state), 4u);
       EXPECT_EQ(slot_get(SHOOTER, obj::anim_script), wreck);
@@ -297,5 +330,48 @@
   }
 }
 
+// From y 50 the single falls 2.25 pixels a frame toward its mark at 114 (random 0). Frame 28, after
+// 27 moves, is the first at or below 110; the turn follows on frame 29 at y 113 and the first shot
+// ten frames later, when it has crossed 10 * 3.75 = 37.5 pixels toward the player.
+TEST_F(DropShootersTest, SingleFliesFromItsSetUpToItsFirstShot) {
+  struct Case {
+    int32_t start_x;
+    int32_t player_x;
+    int32_t x_at_shot;
+  } cases[] = {{100, 250, 137}, {200, 50, 162}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player_x);
+    SlotBuilder(slot::PLAYER).pos(c.player_x, 150);
+    ram_w16(ram::random_value, 0);
+    SlotBuilder(SHOOTER).type(SINGLE_TYPE).pos(c.start_x, 50);
+    const Flight flight = fly(SINGLE_SHOOTER, 39);
+    EXPECT_EQ(flight.entered, (std::vector<int>{0, 1, 28, 29, 0}));
+    EXPECT_EQ(flight.fired, (std::vector<int>{39}));
+    EXPECT_EQ(slot_x(SHOOTER), c.x_at_shot);
+    EXPECT_EQ(slot_y(SHOOTER), 113);
+  }
+}
+
+// The volley falls 1.5 pixels a frame and is four pixels above the player, at y 146, on frame 65; it
+// turns on frame 66. Crossing 2.5 pixels a frame from x 280, it is level with the player on frame
+// 98, so up to frame 97 its countdown holds 10. Then come three volleys, 11 frames apart.
+TEST_F(DropShootersTest, VolleyFliesFromItsSetUpThroughItsFirstThreeVolleys) {
+  SlotBuilder(slot::PLAYER).pos(200, 150);
+  ram_w16(ram::random_value, 0);
+  SlotBuilder(SHOOTER).type(VOLLEY_TYPE).pos(280, 50);
+  const Flight approach = fly(VOLLEY_SHOOTER, 97);
+  EXPECT_EQ(approach.entered, (std::vector<int>{0, 1, 65, 66, 0}));
+  EXPECT_TRUE(approach.fired.empty());
+  EXPECT_EQ(slot_get(SHOOTER, dropper::shot_timer), 10u);
+  EXPECT_EQ(slot_x(SHOOTER), 202);
+  EXPECT_EQ(slot_y(SHOOTER), 147);
+  // Frame 1 of this second flight is frame 98 of the whole.
+  const Flight attack = fly(VOLLEY_SHOOTER, 40);
+  ASSERT_EQ(attack.fired.size(), 3u);
+  const int first = attack.fired.front();
+  EXPECT_GT(first, 1) << "the countdown only starts at the player's x";
+  EXPECT_EQ(attack.fired, (std::vector<int>{first, first + 11, first + 22}));
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
